When a real arc length or the scale is NaN, the ring solve keeps tubes with a NaN shift as ring conditions and asks the Selector for lengths it can never accept. Such tubes should be dropped and the Selector not asked, so no time is wasted.

`new_ring_conditions` is meant to keep a tube only when its scaled real shift is at most 0.12 times the length walked. The present test skips a tube when `std::abs(h * context.scale) > 0.12 * tube.walked`, and any comparison with NaN is false, so a tube whose shift is NaN passes as if it were small. With 50 walked, a shift of 7 is skipped because 7 > 6, but a NaN shift is kept. Written as `!(... <= ...)`, the test still skips 7 and still keeps 6, and it now skips NaN too. For ordinary numbers the two forms are exact opposites, so finite input gives the same conditions.

The same NaN also reaches the targets, since each target is a real length times the scale. A proposal is accepted only if its summed deviation from the targets stays within a limit, and one NaN target makes that sum NaN, so every answer from `propose` is thrown away. The cache does not help either: problems are compared by value, and a problem holding a NaN is not even equal to itself. The Selector is therefore asked again on each try, possibly up to its time limit each time.

I skip the call rather than reject the input with a check at the start, because a solve without an answer already has a meaning here: `answer` stays empty and the log shows "none" for it. I test only for NaN targets. An infinite target could still pass under an infinite tolerance, and a NaN tolerance is a separate matter whose present behaviour I leave alone. `std::none_of` calls for `<algorithm>`, which I include directly.

Callers see a difference only for NaN input: fewer ring conditions, so possibly a lower closed count per round, and no Selector calls. A test should pass one NaN real length and pin down that the Selector is never asked, and that a tube whose shift uses that arc adds no condition. A shift exactly at the limit should still be kept.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +88,11 @@
       context.layout, lengths, static_cast<std::uint64_t>(std::max<std::int64_t>(quads, 0)), true);
   for (Tube& tube : tubes) {
     const double h = terms_value(tube.shift, context.real_lengths);
-    // With 50 walked, a scaled real shift of up to 6 is kept. This test comes before the key is
-    // recorded, so a rejected tube does not block a later one with the same shift and a longer
-    // walk.
-    if (std::abs(h * context.scale) > 0.12 * tube.walked) continue;
+    // With 50 walked, a scaled real shift of up to 6 is kept. A NaN shift, from a NaN real length
+    // or scale, is not small against any walk; the comparison is negated so that it is dropped.
+    // This test comes before the key is recorded, so a rejected tube does not block a later one
+    // with the same shift and a longer walk.
+    if (!(std::abs(h * context.scale) <= 0.12 * tube.walked)) continue;
     // The insertion is also the duplicate test. As the keys live in the context, a shift kept in
     // one round is not added again in a later one.
     if (!context.keys.insert(canonical_key(tube.shift)).second) continue;
@@ -214,7 +216,12 @@
       if (hit != cache.end()) {
         answer = hit->second;
       } else {
-        if (slow.selector) answer = slow.selector->propose(problem);
+        // A NaN target makes the summed deviation NaN, so no proposal could be accepted. The
+        // Selector is then not asked: its time would be spent for nothing, and again on every
+        // try, since a problem holding a NaN never equals a cached one.
+        const bool answerable = std::none_of(problem.targets.begin(), problem.targets.end(),
+                                             [](double target) { return std::isnan(target); });
+        if (slow.selector && answerable) answer = slow.selector->propose(problem);
         // A proposal that breaks a row, a bound, the deviation limit or the quad limit is treated
         // as no answer, and the log then shows "none" for it too.
         if (answer && !judge_ring_candidate(problem, *answer).accepted) answer.reset();
